A run that builds evidence repeats the same severity work for every failing focus until conformance is lost. It collects all shape ids of the tree and then walks the statement's shapes again, although the shapes that reach the minimum severity are the same for all foci of a statement. Statements whose failures are all below the minimum pay this for each failing focus. Please make the run settle once per statement which shapes count, and search a tree no further than needed. Conformance, records and the existing severity functions must give the same answers as today.

The conformance judgement in run_evidence sits inside the loop over foci. For a failing focus, while out.conforms is still true, it calls failure_shape_ids on the tree and passes the resulting set to failure_reaches_severity together with statement.shape, Severity::violation() and options.minimum_severity. The first call visits the whole tree and fills a hash set. The second walks the shapes below the statement and keeps a fresh seen set of (shape, rank) pairs.

Of the arguments to failure_reaches_severity, only the failing set changes from one focus to the next. The schema, the statement's shape, the starting severity and the minimum stay fixed for the whole statement. The failing set is also used in one place only, the test that combines failing.contains(x) with rank >= floor. It never decides where the walk goes, except that a hit ends it. So the shapes that could ever produce a hit can be known before any tree is looked at.

The cost falls on exactly the runs where the answer stays positive. The out.conforms guard stops the work after the first severe failure, so a run with an early violation pays little. A statement whose shapes are all annotated below the minimum never sets out.conforms to false, so each failing focus builds its set and repeats the walk, always with the same negative result. With many foci and a large shape this is repeated work that cannot change the outcome.

The rule can be turned round without changing it. Today the answer is true when some reachable state has a shape that is neither an annotation wrapper nor an And, has a rank at or above the floor, and is in the failing set. I gather the shapes that meet the first two conditions once, and then ask whether the tree contains one of them. Both forms ask whether the same two sets have a common member, so they must agree for every tree.

The rules of the shape walk are subtle enough that I do not want two copies. An annotation replaces the rank, a failing And leaves the judgement to its members, and nothing under a Not is visited. I therefore make the walk a template, any_counting_shape, which hands each shape that counts to a callback and stops when the callback returns true. failure_reaches_severity becomes that walk with failing.contains as the callback, so it keeps its early exit as well as its signature.

The tree walk gets the same treatment. any_failing_part visits the root and the failing parts below it, and ends when the callback returns true. failure_shape_ids passes a callback that inserts f.shape() and always returns false, so it still collects every id, the root's own included. The run passes a callback that tests membership, so it can stop at the first part that counts and builds no set for the tree.

A small class, StatementJudge, holds what belongs to one statement: references to the arena and the minimum, the shape id, and the gathered set. It is created next to the statement reference in the outer loop and lives for one iteration. The references are safe there, because normalized and options both outlive the loop body. I gather at the first failure instead of in the constructor, so a statement whose foci all pass does no severity work, as is the case now.

Take a statement whose shape 4 annotates shape 3 at rank 1, where 3 is an And of leaves 1 and 2, and let the minimum rank 2. If 200 foci fail at leaf 1, the present lines build 200 sets and do 200 walks over 4, 3, 1 and 2, and each walk finds leaf 1 in the failing set but at rank 1, so it returns false. With the new lines the first failure triggers one walk, which hands nothing to the callback. any_counting_ stays false, and all 200 calls return false without searching their trees.

Now take a shape that is reached at two ranks. Shape 7 annotates the Or 5 at rank 1, the members of 5 are leaf 1 and shape 6, and 6 annotates leaf 1 at rank 2. The states for leaf 1 are (1, 1) and (1, 2), and with a minimum of rank 2 only the second counts. The present lines return true for a tree that names 5 and 1, because leaf 1 is failing and is reached at rank 2. The new lines gather just shape 1, pass over 5 because it only counts at rank 1, and return true at 1. The state has to remain the pair, since a walk keyed on the shape alone could miss this.

I considered keeping the two existing calls and remembering only the answer for a whole statement. That does not work, because the answer depends on which parts of a tree fail: one focus may fail only at a part below the minimum and the next at a violation. What the foci share is the set of shapes that count, so that is the thing to keep. The set must not be kept across statements either, because another statement can reach the same shape under a different annotation.

There is one cost in the other direction. The gathering callback always returns false, so that walk covers everything reachable from the statement, while the present walk may stop at an early hit. It happens at most once per statement and is linear in the states it visits, since seen admits each (shape, rank) pair once. As soon as a failure settles the run, the out.conforms guard prevents any further gathering. I accept that for a cost that no longer grows with the number of failing foci.

The boundaries carry over. An id outside the arena is still skipped by the bounds check before arena.at, and cycles still end at the seen check. The order of judging and recording has to stay as it is too: the failure pointer looks into evidence.verdict, and the comment above it says the tree is moved away by the loop that follows. The judge keeps no pointer into a tree, so it does not extend that dependency.

Both failure_shape_ids and failure_reaches_severity are declared in the session header, so I keep their names, parameters and results, and define them on top of the shared walks. The comment about the annotation wrapper speaks of looking it up among the failing shapes, which the template no longer knows about, so its wording changes. The remark that parts without an annotation count as violations moves to the place where Severity::violation() is now passed.

A test should pin the equivalence: for runs over several statements, conforms has to equal what failure_shape_ids and failure_reaches_severity give when they are combined by hand over the recorded trees. The useful cases are a statement whose failures are all below the minimum, the same data with a lower minimum, and a leaf reached at two ranks. I would add two statements that share a shape under different annotations, with the weaker one first, because that would expose a set kept too long. A statement whose first failing focus is mild and whose second is severe would show that the gathered set is applied to each tree separately.

@@ -69,16 +69,18 @@
   return std::optional<evidence::Evidence>(std::move(evidence));
 }
 
-// Walks the tree with an explicit stack, so a deep tree does not use up the call stack. The stack
-// holds pointers into the caller's tree, and the root's own shape is part of the result. Shapes
-// that fail in several places are entered once.
-ShapeIdSet failure_shape_ids(const evidence::Failure& root) {
-  ShapeIdSet out;
+namespace {
+
+// Walks the failing parts of a tree with an explicit stack, so a deep tree does not use up the
+// call stack. The stack holds pointers into the caller's tree, and the root is visited too. The
+// walk ends when `visit` returns true for a part; the result says whether that happened.
+template <class Visit>
+bool any_failing_part(const evidence::Failure& root, const Visit& visit) {
   std::vector<const evidence::Failure*> pending{&root};
   while (!pending.empty()) {
     const evidence::Failure* f = pending.back();
     pending.pop_back();
-    out.insert(f->shape());
+    if (visit(*f)) return true;
     if (const auto* all = std::get_if<evidence::Failure::All>(&f->value)) {
       for (const auto& c : all->failed) pending.push_back(&c);
     } else if (const auto* any = std::get_if<evidence::Failure::Any>(&f->value)) {
@@ -87,20 +89,21 @@
       for (const auto& [value, c] : high->per_value) pending.push_back(&c);
     }
   }
-  return out;
-}
-
+  return false;
+}
+
+// Hands `visit` the shapes below `shape` whose failure counts at the minimum severity, until it
+// returns true for one; the result says whether that happened.
 // The severity passed in holds until the first annotation on a path. Say the minimum ranks 2: a
 // failing leaf under an annotation of rank 1 does not count, but the same leaf reached on another
 // path at rank 2 does. That is why a state is the pair of shape and rank, not the shape alone.
-bool failure_reaches_severity(const algebra::Schema& normalized, ShapeId shape,
-                              const algebra::Severity& in_force, const algebra::Severity& minimum,
-                              const ShapeIdSet& failing) {
-  // Reachability over (shape, rank in force): the answer is whether some
-  // reachable failing shape has a rank at or above the minimum. Each state
-  // is visited once, so shared and cyclic arenas cost linear time.
+template <class Visit>
+bool any_counting_shape(const algebra::ShapeArena& arena, ShapeId shape,
+                        const algebra::Severity& in_force, const algebra::Severity& minimum,
+                        const Visit& visit) {
+  // Reachability over (shape, rank in force). Each state is expanded once,
+  // so shared and cyclic arenas cost linear time.
   const int floor = dataset::severity_rank(minimum);
-  const algebra::ShapeArena& arena = normalized.arena;
   base::FlatHashSet<std::pair<ShapeId, int>> seen;
   std::vector<std::pair<ShapeId, int>> pending{{shape, dataset::severity_rank(in_force)}};
   while (!pending.empty()) {
@@ -109,7 +112,7 @@
     if (x >= arena.size() || !seen.insert({x, rank}).second) continue;
     const algebra::Shape& node = arena.at(x);
     // The annotation replaces the rank instead of raising it, so the innermost one wins. The
-    // wrapper itself is not looked up among the failing shapes.
+    // wrapper itself is not handed to `visit`.
     if (const auto* a = node.get<algebra::Shape::Annotated>()) {
       pending.push_back({a->shape, dataset::severity_rank(a->severity)});
       continue;
@@ -118,7 +121,7 @@
     // annotations. Other kinds count at the rank in force. When that rank is too low the walk
     // still goes on below an Or or a Count, where an annotation may raise it, while nothing under
     // a Not is visited.
-    if (!node.is<algebra::Shape::And>() && failing.contains(x) && rank >= floor) return true;
+    if (!node.is<algebra::Shape::And>() && rank >= floor && visit(x)) return true;
     if (const auto* a = node.get<algebra::Shape::And>()) {
       for (ShapeId m : a->members) pending.push_back({m, rank});
     } else if (const auto* o = node.get<algebra::Shape::Or>()) {
@@ -128,6 +131,61 @@
     }
   }
   return false;
+}
+
+// Judges the failures of one statement against the minimum severity. Which shapes count depends on
+// the statement and the minimum alone, so they are gathered once, at the first failure, and each
+// tree is then searched for one of them. Refers to the arena and the minimum without owning them.
+class StatementJudge {
+ public:
+  StatementJudge(const algebra::ShapeArena& arena, ShapeId shape, const algebra::Severity& minimum)
+      : arena_(arena), shape_(shape), minimum_(minimum) {}
+
+  // Whether some failing part of the tree is severe enough to end conformance.
+  bool counts_against(const evidence::Failure& failure) {
+    if (!gathered_) gather();
+    // When no shape of the statement can count, the tree need not be searched.
+    if (!any_counting_) return false;
+    return any_failing_part(
+        failure, [this](const evidence::Failure& f) { return counting_.contains(f.shape()); });
+  }
+
+ private:
+  void gather() {
+    gathered_ = true;
+    // Parts with no annotation above them count as violations.
+    any_counting_shape(arena_, shape_, algebra::Severity::violation(), minimum_, [this](ShapeId x) {
+      counting_.insert(x);
+      any_counting_ = true;
+      return false;
+    });
+  }
+
+  const algebra::ShapeArena& arena_;
+  ShapeId shape_;
+  const algebra::Severity& minimum_;
+  ShapeIdSet counting_;
+  bool gathered_ = false;
+  bool any_counting_ = false;
+};
+
+}  // namespace
+
+// The root's own shape is part of the result. Shapes that fail in several places are entered once.
+ShapeIdSet failure_shape_ids(const evidence::Failure& root) {
+  ShapeIdSet out;
+  any_failing_part(root, [&out](const evidence::Failure& f) {
+    out.insert(f.shape());
+    return false;
+  });
+  return out;
+}
+
+bool failure_reaches_severity(const algebra::Schema& normalized, ShapeId shape,
+                              const algebra::Severity& in_force, const algebra::Severity& minimum,
+                              const ShapeIdSet& failing) {
+  return any_counting_shape(normalized.arena, shape, in_force, minimum,
+                            [&failing](ShapeId x) { return failing.contains(x); });
 }
 
 void sort_by_focus_text(std::vector<evidence::FocusEvaluation>& foci) {
@@ -153,6 +211,7 @@
   for (std::size_t n = 0; n < mask.size(); ++n) {
     if (!mask[n]) continue;
     const algebra::Statement& statement = normalized.statements[n];
+    StatementJudge judge(normalized.arena, statement.shape, options.minimum_severity);
     // A set mask flag means that some authored statement of the group matched, so this list is not
     // empty and the tree below finds a taker.
     std::vector<std::uint64_t> authored = validator.matching_authored(n, names);
@@ -175,11 +234,8 @@
       // the tree away.
       if (const auto* failure = std::get_if<evidence::Failure>(&evidence.verdict)) {
         // One failure that is severe enough settles the answer, and later trees are then not
-        // searched. Parts with no annotation above them count as violations.
-        if (out.conforms &&
-            failure_reaches_severity(normalized, statement.shape, algebra::Severity::violation(),
-                                     options.minimum_severity, failure_shape_ids(*failure)))
-          out.conforms = false;
+        // searched.
+        if (out.conforms && judge.counts_against(*failure)) out.conforms = false;
       }
       for (std::size_t i = 0; i < authored.size(); ++i) {
         const std::uint64_t s = authored[i];
